The default Gravate and GravateComo keep their loop guard inside the caller's error text, and that leaks into real saves. If an override saves another element with the same error variable, that element's default slot takes the guard for its own and refuses with "Save: Command not implemented". An override that appends its message delivers the guard's characters too. Overrides should receive an empty error, and nested saves of different elements should work. A save that comes back to a default slot of the same element must still end with that text, as must a failure that leaves the error empty.

The base class lets a derived class implement either Gravate or GravateComo, and each default forwards to the other slot. Something has to stop the forwarding when a class implements neither. Today that is kCentinelaGraba, a 27-character text that a default slot writes into the caller's error before it calls the other slot. A default slot that finds exactly this text in error on entry concludes that it was entered from the other default, puts Texto_Graba_No_Implementado there and answers false.

The weakness is that error is not private to the two defaults. It is handed to whatever override sits in the other slot, and that override is free to pass it on, append to it or clear it. The guard also says nothing about which element it belongs to. It only says that some default slot has written to this string, and the test on entry treats that as proof that the same element is looping.

The worst case is a nested save. Take a container that overrides GravateComo and saves each child with child.Gravate(error, monitor), where the child class also overrides just GravateComo. Calling Gravate on the container runs the default, which sets error to the mark and calls the container's GravateComo. That calls the child's default Gravate with the same string. The child's default finds the mark, writes "Save: Command not implemented" and returns false, so the child's own GravateComo never runs although it exists. If the container's GravateComo is called directly with an empty error, the same child saves normally. The result therefore depends on which slot the caller happened to use.

The second case is the text itself. Suppose an override of GravateComo does error += "Disk full" and returns false. Entered through the default Gravate, error already holds the mark, so the result is the mark followed by "Disk full". Resultado_Graba compares the whole string with the mark, finds them different and lets it through. The caller then shows two control characters and an internal phrase in front of the message. A successful save that appends a warning has the same problem.

What the guard really needs to know is whether a default save slot of this same element is already waiting further up the call stack. That is a fact about the stack, so I want to keep it there. A small record, TGrabaEnCurso, is constructed in the default slot, holds the element's address and links to the previous record of the same thread. On construction it walks the chain and remembers whether the element was already in it. With that, error goes back to being just an error text.

I consider a flag bit or a member on the element, since flags is already there, but it fits badly. The constructor copies flags, so an element copied in the middle of a save would carry the bit with it. A bit on the element would also be shared between threads, so two threads saving the same element would stop each other for no good reason. A new member would change the class layout for something that matters only during a save. A chain with a thread_local head has none of these costs.

Keeping the mark and merely adding the element's address to it would repair the nested refusal, but an appending override would still deliver the mark to the caller. Stripping a leading mark afterwards would handle appended text and still expose the mark to an override that inspects error while it works. Both would leave the guard inside a string that other code owns, so I prefer to take it out entirely.

With the chain, the container example works out like this. The container's default Gravate records the container, empties error and calls the container's GravateComo. The child's default Gravate looks for the child's address, finds only the container's, records the child and calls the child's GravateComo, which runs. In the "Disk full" example the override starts from an empty error, so the caller receives exactly "Disk full".

The case of neither slot overridden keeps its answer. Gravate records the element and calls the default GravateComo, which finds the same address in the chain, sets "Save: Command not implemented" and returns false. This happens before GravateComo assigns nombre, as at present. Back in Gravate the error is not empty, so the text stays. Starting from GravateComo gives the same text, with the new name already stored, which is also how it works now.

I search the whole chain and not just its innermost record. An element can come back to itself through another element, for example when a child's override saves its parent, and an innermost-only test would miss that and could recurse without end. The price is that an override which re-enters a default slot of its own element, while that element already has a default slot waiting, is always refused. Today that refusal depends on the mark still being intact, so an override that clears error first escapes the guard and may recurse until the stack runs out. I think the strict rule is the safer one, and the chain is only as long as the saves are nested, so the walk is cheap.

One result needs a decision. At present an override that fails and leaves the mark untouched yields the "not implemented" text, while one that explicitly clears error and fails yields an empty text. With an empty string handed to the override, those two can no longer be told apart. I give both the "not implemented" text, because a failed save should not reach the user with no message at all, and because the untouched case must keep its answer. Success leaves error as the override set it, which is empty if the override never wrote to it.

The records have to unwind properly. The destructor restores the previous head, and since each record is a local of the waiting slot, they are released in reverse order of construction, including when an override throws. The refused call also makes a record, and it is dropped on return like the others. The head is a plain pointer initialised to nullptr, so a thread that has never saved starts with an empty chain.

Because both defaults now do the same thing around a different call, I put the protocol into one helper, Graba_Por_Otro_Slot, which takes the call as a lambda. Gravate keeps its copy of nombre, because GravateComo assigns to that member and the argument must not be the member itself. GravateComo keeps setting nombre before the call and keeps it when the save fails. Signatures do not change, so callers such as the track test that expects Gravate to succeed compile as they do now. The opening comment that describes a mark in the error text has to be rewritten as well.

Tests should pin down the nested save first: a container and a child that each override only GravateComo, saved through Gravate with one shared DString, where the child's override must be reached. Next come an override that appends "Disk full" and must deliver only that, and an override that succeeds without touching a string that held old text, which must come back empty. A class with no override should give "Save: Command not implemented" from both entries, twice in a row, which also shows that the chain is empty again after a refusal. An override that throws, followed by a normal save of the same element, covers the unwinding.

@@ -1,10 +1,10 @@
 /*
  * Gives an element of the data tree its default behaviour, including neutral answers that derived
  * classes can replace. Changes and notices climb from child to parent through the parent pointer.
- * The two save methods call each other by default, so a class needs to override just one; a mark
- * in the error text ends the loop when it overrides neither. Registered observers hear of an
- * element's end from its destructor, and one global lock guards the use counters that
- * TThreadBlockElem raises and lowers.
+ * The two save methods call each other by default, so a class needs to override just one; a chain
+ * of the saves in progress on the thread ends the loop when it overrides neither. Registered
+ * observers hear of an element's end from its destructor, and one global lock guards the use
+ * counters that TThreadBlockElem raises and lowers.
  */
 #include "data/elements/ElementoGPS.hpp"
 
@@ -23,26 +23,54 @@
 
 namespace {
 
-// Marks the error text while a default save slot calls the other one, so that
-// the second default knows it was entered from the first and stops. No real
-// error text equals it (27 characters).
-constexpr char kCentinelaGraba[] = "\x01<save slot re-entry mark>\x01";
-// Counts 25 visible characters and the two control characters around them; the subtracted one is
-// the terminator.
-static_assert(sizeof(kCentinelaGraba) - 1 == 27);
-
-// The outcome of a default save slot once the other slot has answered.
-// The mark never outlives the call: a success leaves the error empty.
-bool Resultado_Graba(bool ok, DString& error) {
-  if (ok) {
-    // An override that succeeds without touching the error leaves the mark in it, and the caller
-    // would otherwise see that as an error text.
-    if (error == kCentinelaGraba) error.Vacia();
-    return true;
+// Records that a default save slot of an element has passed the save to the other slot and waits
+// for its answer. The records live on the stack of the waiting slots and form one chain per
+// thread, from the innermost save outwards, so saves of different elements can nest.
+class TGrabaEnCurso {
+public:
+  explicit TGrabaEnCurso(const TElementoGPS* elemento)
+      : elemento_(elemento), anterior_(ultimo_), repetido_(Esta_En_Cadena(elemento)) {
+    ultimo_ = this;
   }
-  // Only the untouched mark is replaced; a text that the other slot set itself reaches the caller.
-  if (error == kCentinelaGraba) error = Texto_Graba_No_Implementado;
-  return false;
+  // Runs also when the other slot throws, so no record outlives its save.
+  ~TGrabaEnCurso() { ultimo_ = anterior_; }
+  TGrabaEnCurso(const TGrabaEnCurso&) = delete;
+  TGrabaEnCurso& operator=(const TGrabaEnCurso&) = delete;
+
+  // True when a default save slot of the same element was already waiting on this thread.
+  bool Repetido() const { return repetido_; }
+
+private:
+  // The whole chain is searched: an element may come back to itself through the save of another.
+  static bool Esta_En_Cadena(const TElementoGPS* elemento) {
+    for (const TGrabaEnCurso* g = ultimo_; g; g = g->anterior_)
+      if (g->elemento_ == elemento) return true;
+    return false;
+  }
+
+  static thread_local const TGrabaEnCurso* ultimo_;
+
+  const TElementoGPS* const elemento_;
+  const TGrabaEnCurso* const anterior_;
+  const bool repetido_;
+};
+
+thread_local const TGrabaEnCurso* TGrabaEnCurso::ultimo_ = nullptr;
+
+// The common body of the two default save slots; otro_slot calls the other slot of the element.
+template <class TLlamada>
+bool Graba_Por_Otro_Slot(const TElementoGPS* elemento, DString& error, TLlamada otro_slot) {
+  const TGrabaEnCurso en_curso(elemento);
+  if (en_curso.Repetido()) {
+    error = Texto_Graba_No_Implementado;
+    return false;
+  }
+  // The other slot starts without the text of an earlier operation, so it may append its own.
+  error.Vacia();
+  const bool ok = otro_slot();
+  // A failure never reaches the caller without a text; one that the other slot set is kept.
+  if (!ok && error.IsEmpty()) error = Texto_Graba_No_Implementado;
+  return ok;
 }
 
 }  // namespace
@@ -142,27 +170,21 @@
 }
 
 bool TElementoGPS::Gravate(DString& error, TMonitorProc* monitor) {
-  // With neither slot overridden, Gravate sets the mark and calls GravateComo, which finds it here
-  // in its own test, puts the "not implemented" text and answers false.
-  if (error == kCentinelaGraba) {
-    error = Texto_Graba_No_Implementado;
-    return false;
-  }
-  error = kCentinelaGraba;
-  // A copy, because GravateComo assigns to nombre and its argument must not be that same member.
-  TStringNomFitx actual(nombre);
-  return Resultado_Graba(GravateComo(actual, error, monitor), error);
+  // With neither slot overridden, the default GravateComo finds this element already in the chain,
+  // puts the "not implemented" text and answers false.
+  return Graba_Por_Otro_Slot(this, error, [&] {
+    // A copy, because GravateComo assigns to nombre and its argument must not be that same member.
+    TStringNomFitx actual(nombre);
+    return GravateComo(actual, error, monitor);
+  });
 }
 
 bool TElementoGPS::GravateComo(const TStringNomFitx& name, DString& error, TMonitorProc* monitor) {
-  if (error == kCentinelaGraba) {
-    error = Texto_Graba_No_Implementado;
-    return false;
-  }
-  error = kCentinelaGraba;
-  // Set before saving because Gravate takes no name. The new name stays even when the save fails.
-  nombre = name;
-  return Resultado_Graba(Gravate(error, monitor), error);
+  return Graba_Por_Otro_Slot(this, error, [&] {
+    // Set before saving because Gravate takes no name. The new name stays even when the save fails.
+    nombre = name;
+    return Gravate(error, monitor);
+  });
 }
 
 bool TElementoGPS::Lee(const TStringNomFitx&, DString& error, TMonitorProc*) {
